The screen list in the settings dialog marks a stored screen as 未接続 whenever no entry keeps exactly the stored text. player.ini also allows a screen to be given by its number, so `screen=2` appears as not connected even when the second screen is plugged in and the show would go there. The dialog should recognise a stored choice that the show's own rule resolves to a connected screen. It should display the stored text together with that screen's caption and leave the stored value as it is. A choice that resolves to no connected screen stays marked 未接続.

The dialog builds its list from 自動 and the connected screens, then looks for the stored choice by comparing each entry's `kept` with `loadedScreen_`. If no entry is equal, it appends one with the stored text plus "（未接続）". That treats "no entry keeps this exact text" as "this screen is not connected", and these are different statements. A connected screen with a unique name is kept by that name, so a stored number does not equal its entry unless the name is that number.

The number is a legitimate setting. The description of player.ini says that `screen` may be empty, a screen's name, or its number counting from 1, and the show resolves it through `show::chooseShowScreen`. An operator who writes a number into the file by hand therefore gets a working show and a dialog that says the screen is missing. The same can happen without hand editing: a screen stored by number because it shares its name with another becomes unique once the other is unplugged, and its entry then keeps the name.

Take a stored "2" with two connected screens, HDMI-1 and DP-1, both 1920×1080. Today the list is 自動, the two screens, and a fourth entry "2（未接続）", which is chosen at index 3. With the new lines the fourth entry reads "2（現在：DP-1 (1920×1080)）", is still chosen at index 3, and still keeps "2". If the stored text is "HDMI-9" and no such screen exists, the entry reads "HDMI-9（未接続）" as it does today.

The simplest alternative is to parse the number here and compare it with the screen count. I prefer not to, because that would be a second copy of a rule that already lives with the show, and the two could drift apart over spaces, range or a screen whose name happens to be a number. `chooseShowScreen` takes the same screen descriptions that `open` receives and reports both the index and whether the named screen was missing, which is exactly the question here. I pass -1 as the operator's screen, since the dialog does not know it. It should matter only when 自動 decides, and in that case `settingMissing` tells me to ignore the index.

Another option is to select the screen's ordinary entry, DP-1 in the example. That entry keeps "DP-1" while the file says "2", so closing the dialog untouched would look like a change and would probably rewrite the file. Overwriting the entry's `kept` with "2" avoids that, but then the operator can no longer move from the number to the name. The two choices really differ: a number follows the position in the window system's order, and a name follows the screen. A separate entry keeps both available, and it fits the way an unmatched stored choice is appended already.

The new entry needs the caption of a connected screen, including the "画面1" style of text for a screen without a name. The loop in `open` builds that caption inline, so I move it into a small helper that both places use. The texts of the ordinary entries are unchanged, because the helper applies the same fallback and calls `screenCaption` with the same geometry. A second helper decides between the connected and the not-connected wording. Neither needs the object's state, so both go into an anonymous namespace and the class declaration stays untouched.

A few edge cases deserve care. With no screens at all, `chooseShowScreen` returns -1 as the index, so I test for that before using it, and the entry is marked 未接続. The resolution runs only when no entry keeps the stored text, so a number that an entry already keeps still selects that entry directly. When two connected screens share the stored name, each is kept by its number and the name matches neither entry. The show's rule probably picks the first of them, and the dialog then names whichever screen that rule picks.

The caption goes through the two-argument form of `arg`, so a percent sign in a stored text or a screen name is not taken for a placeholder. The comment above the list also has to change, because it says the extra entry is always a screen that is not connected now. The comment at the top of the file gains a sentence on the same point.

A test should store "2" with two uniquely named screens and check the appended caption, the chosen index and that `showScreen()` returns "2". It should then close without a choice and check that the file's text is the same, and separately choose the screen's named entry and check that the name is saved. A number beyond the screen count and an empty screen list should both give the 未接続 wording, which guards against treating the fallback to 自動 as a match.

@@ -2,7 +2,9 @@
  * Carries the dialog's values from the store and player.ini to the view and back. open must come
  * first, since it fills the state and the screen list that the setters change in memory; close
  * then hands both on. The screen name read at opening is kept beside the chosen one, so that close
- * can tell whether it changed.
+ * can tell whether it changed. A stored choice that is not the kept text of any connected screen,
+ * such as a number written into player.ini by hand, is resolved by the show's own rule, so that
+ * the dialog calls a screen missing only when the show would miss it too.
  */
 #include "app/SystemSettingLogic.h"
 
@@ -12,6 +14,31 @@
 #include "player/PlayerConfig.h"
 
 namespace vemo::app {
+
+namespace {
+
+// A connected screen as the list names it; one without a name is called by its number.
+QString connectedCaption(const QList<show::ScreenDescription>& screens, int index)
+{
+    const show::ScreenDescription& screen = screens[index];
+    const QString shown = screen.name.isEmpty() ? QStringLiteral("画面%1").arg(index + 1) : screen.name;
+    return show::screenCaption({shown, screen.geometry});
+}
+
+// The text for a stored choice that has no entry of its own: "2（現在：DP-1 (1920×1080)）" when
+// the show would find a connected screen by it, "HDMI-9（未接続）" when it would not.
+QString storedCaption(const QList<show::ScreenDescription>& screens, const QString& stored)
+{
+    // The operator's screen is not known here (-1). It matters only to 自動, and an index that
+    // 自動 chose in place of a missing screen is not used.
+    const show::ShowScreenChoice found = show::chooseShowScreen(screens, -1, stored);
+    if (found.index < 0 || found.settingMissing)
+        return stored + QStringLiteral("（未接続）");
+    // Both texts go in at once, so a % in one of them is not taken for a place marker.
+    return QStringLiteral("%1（現在：%2）").arg(stored, connectedCaption(screens, found.index));
+}
+
+}  // namespace
 
 SystemSettingLogic::SystemSettingLogic(SystemSettingView& view, SettingsStore& store, platform::Dialogs& dialogs,
                                        QString appFolder)
@@ -24,8 +51,9 @@
     state_ = SystemSettingState::fromStore(store_);
     view_.showChoices(state_);
 
-    // 自動, every connected screen, and a stored one that is not connected now (kept as chosen
-    // until the operator picks another).
+    // 自動, every connected screen, and a stored choice that none of these is kept as: a screen
+    // that is not connected now, or a connected one stored in another way, such as by its number.
+    // The stored choice stays chosen, with its text unchanged, until the operator picks another.
     screens_ = {ScreenChoice{QStringLiteral("自動（標準）"), QString()}};
     // A screen the window system gives no name (or a name another one has) is kept by its number.
     for (int i = 0; i < screens.size(); ++i) {
@@ -36,8 +64,7 @@
         for (const show::ScreenDescription& other : screens)
             sameName += other.name == name ? 1 : 0;
         const QString kept = name.isEmpty() || sameName > 1 ? QString::number(i + 1) : name;
-        const QString shown = name.isEmpty() ? QStringLiteral("画面%1").arg(i + 1) : name;
-        screens_.append({show::screenCaption({shown, screens[i].geometry}), kept});
+        screens_.append({connectedCaption(screens, i), kept});
     }
     loadedScreen_ = player::PlayerConfig::peek(appFolder_).showScreen;
     chosenScreen_ = 0;
@@ -48,7 +75,10 @@
             if (screens_[i].kept == loadedScreen_)
                 at = i;
         if (at < 0) {
-            screens_.append({loadedScreen_ + QStringLiteral("（未接続）"), loadedScreen_});
+            // An entry of its own even when the screen is connected: a number follows the order
+            // of the screens and a name follows the screen, so the operator can pick either. It
+            // keeps the stored text, so that closing without a change leaves player.ini alone.
+            screens_.append({storedCaption(screens, loadedScreen_), loadedScreen_});
             at = int(screens_.size()) - 1;
         }
         chosenScreen_ = at;
